The `slow` probe in the service load bench says it holds 200 silent and 200 dripping connections while it times heartbeats, but it never checks that. A connection that fails to open, or that the service closes partway, simply drops out of the load, and good latencies may then mean little. Connections that the service closes should be replaced during the run, and the output should say how much load was really held. An optional count per sort, zero included, should also be accepted. Counts that are negative or exceed the open-file limit should be refused with a message.

The `slow` probe exists to answer one question: do heartbeats stay fast while many clients hold connections open without finishing a request? The answer is only worth something if those clients are really there. At present `Slow` fills two vectors with whatever `Connect` returns, 200 times each, and never looks at those descriptors again except to drip into them and to close them at the end.

There are two ways for the load to disappear unnoticed. First, `Connect` returns -1 on failure, and that -1 goes into the vector like a real descriptor. `SendAll` on it fails, its result is ignored, and the final `::close` fails just as quietly. Second, the service may close a slow connection during the run, which is what a service with a header timeout ought to do. The dripper keeps sending to the dead socket, and nothing reads from the silent ones, so neither case leaves a trace in the output.

The consequence is a misleading measurement. Suppose the service drops silent clients after 5 seconds and the probe runs for 20. From about the fifth second on, no silent connection is left, yet the only result printed is the heartbeat line, whose percentiles mostly describe a service without that part of the load.

Reporting the closures alone would be the smallest remedy, but it would leave the later part of such a run measuring the wrong thing. A slow client that gets cut off can simply come back, and the header comment promises connections held while the heartbeats are timed. So I want the probe both to replace what the service closes and to print what happened. The two sorts need identical bookkeeping, which justifies a small class, `SlowCrowd`, with one instance for each sort.

Detecting a closure needs a read. `Closed` calls `recv` with `MSG_DONTWAIT` until there is no more data. A return value of 0 means that the service closed its side, while `EAGAIN` or `EINTR` means that the connection is still treated as open, and any other error counts as closed. Reading in a loop matters because a service may send a timeout answer before closing, and a single read would return that answer and miss the end of the stream behind it.

The pace of replacement is a compromise. If the service rejected every new connection at once, refilling continuously would turn a slow-client test into a connection flood. I therefore refresh both crowds once a second, in the same thread that drips. The dripping lines keep their present pace of one about every 2 seconds, because `Drip` runs on every second round, starting with the first. The waiting is still done in steps of 10 ms, so the thread notices `done` promptly.

Opening connections from that thread brings a new risk. A blocking `connect` can wait a long time when the listen queue is full, and a starved service is exactly where that may happen. The join at the end would then hang on it. I give `Connect` an optional limit, implemented with `SO_SNDTIMEO`, which on Linux bounds `connect` as well as sends. The default of 0 leaves the socket untouched, so calls that pass only a port keep their present behaviour. `SlowCrowd` passes one second, and `Fill` stops at the first failure, so a pass spends at most about a second per crowd on a service that does not take connections.

Each crowd prints five figures: how many connections were wanted, the lowest number held, how many were opened, how many the service closed, and how many attempts to open failed. The lowest number is exact as far as the probe can tell. Connections are only added in `Fill`, which runs right after `DropClosed` has taken the minimum, so between two passes the number held can only fall. `Print` runs `DropClosed` once more, so closures in the last second are counted too.

In the example above, all 200 silent connections expire almost together, and the replacements do the same later. Over 20 seconds the line would read roughly `slow-silent wanted 200 lowest 0 opened 800 closed 600 unopened 0`. The lowest value of 0 is honest, since for up to a second at each turn nobody silent is connected, and the opened and closed figures show that the load came back. Against a service that closes nothing, the line says `lowest 200 opened 200 closed 0 unopened 0`.

One limit remains in what these figures mean. A connection counts as held once the kernel has completed it, even if the service has not accepted it yet. A client cannot distinguish the two, and a connection waiting in the listen queue still occupies the service, so I accept that reading.

With that bookkeeping in place, a fixed size of 200 is needlessly rigid. An optional fifth argument sets the number for each sort, and leaving it out keeps 200. Zero is useful too, because it gives the same timed heartbeats with no slow connections as a baseline. A negative count must be rejected before it is converted to `size_t`, where it would become enormous.

Larger counts run into the open-file limit. The crowds are filled before the heartbeats start, so a crowd that used every descriptor would make the heartbeats fail and look like a starved service. `AllowOpenFiles` raises the soft limit when the hard limit permits and otherwise makes `Slow` return 1 with a message. For a count of 5000, twice that plus 32 is 10032 files, so a hard limit of 4096 is refused at once, whereas today the extra argument only produces the usage text. The check covers the default as well: 432 files are needed, so a process whose hard limit is lower now gets an error instead of a partial load.

The heartbeat line is still printed first, and the two new lines avoid its leading word. The load script probably picks that line out by its text, and that still has to be checked, because it would matter if the script reads the last line instead. A load below the wanted number does not change the exit status; it is information for whoever reads the latencies. The usage comment at the top has to describe the optional argument, the replacement and the new lines.

A test could use a small listener that accepts and then closes every connection after a fixed time. It should pin down that the closed count rises, that opened minus closed never exceeds the wanted number, and that a timeout answer sent before the close does not hide it. A count of 0 should print zeros in both lines, a negative count should return 1, and a port with no listener should give `lowest 0 opened 0` with a growing unopened count and still end the run.

@@ -4,19 +4,26 @@
 //                                             until stopped (SIGTERM)
 //   service_probe flood PORT KEY SECONDS C    C clients send sign-ins (unknown accounts and
 //                                             wrong passwords) while heartbeats are timed
-//   service_probe slow PORT KEY SECONDS       200 silent and 200 dripping connections held while
-//                                             100 heartbeats are timed
+//   service_probe slow PORT KEY SECONDS [N]   N silent and N dripping connections (200 of each
+//                                             when N is left out) held while 100 heartbeats are
+//                                             timed; those the service closes are replaced
+// After the latencies, `slow` prints a line for each sort of connection: "slow-silent wanted N
+// lowest L opened O closed C unopened U" (L: the fewest held at any time; C: closed by the
+// service; U: failed tries to open one), then the same for "slow-dripping".
 // Latencies are printed as "heartbeats N p50 X ms p99 Y ms max Z ms".
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -34,12 +41,20 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-int Connect(int port) {
+// `limit`: how long connecting, and later each send, may block; 0: as long as the system lets it.
+int Connect(int port, std::chrono::milliseconds limit = 0ms) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (limit.count() > 0) {
+        // On Linux the send timeout bounds connect() too.
+        timeval tv{};
+        tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
+        tv.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         if (fd >= 0) ::close(fd);
         return -1;
@@ -47,6 +62,17 @@
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// Makes sure that this process may have `files` files open, raising its soft limit when the hard
+// limit allows that; false when it does not.
+bool AllowOpenFiles(rlim_t files) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+    if (limit.rlim_cur >= files) return true;
+    if (limit.rlim_max < files) return false;
+    limit.rlim_cur = files;
+    return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
 bool SendAll(int fd, const std::string& s) {
@@ -126,6 +152,94 @@
     std::string buf_;
     std::vector<double> samples_;
     int failed_ = 0;
+};
+
+// How the connections of a SlowCrowd keep the service waiting.
+enum class Slowness {
+    kSilent,    // nothing is ever sent
+    kDripping,  // a request that gets one more header line at each Drip, and never its end
+};
+
+// Holds a number of slow connections open. One that the service closes is counted and, at the
+// next Refresh, replaced, so that the load stays what the probe says it is. Not for use by two
+// threads at once.
+class SlowCrowd {
+  public:
+    SlowCrowd(int port, size_t wanted, Slowness slowness)
+        : port_(port), wanted_(wanted), slowness_(slowness) {
+        Fill();
+        lowest_ = fds_.size();
+    }
+    ~SlowCrowd() {
+        for (int fd : fds_) ::close(fd);
+    }
+    SlowCrowd(const SlowCrowd&) = delete;
+    SlowCrowd& operator=(const SlowCrowd&) = delete;
+
+    void Refresh() {
+        DropClosed();
+        Fill();
+    }
+    // Sends one more header line on every connection; for a dripping crowd.
+    void Drip() {
+        std::string line = "X-Drip: " + std::to_string(drips_++) + "\r\n";
+        // A send that fails needs no care here: the next Refresh finds the connection closed.
+        for (int fd : fds_) SendAll(fd, line);
+    }
+    void Print() {
+        DropClosed();
+        std::printf("%s wanted %zu lowest %zu opened %ld closed %ld unopened %ld\n",
+                    slowness_ == Slowness::kSilent ? "slow-silent" : "slow-dripping", wanted_,
+                    lowest_, opened_, closed_, unopened_);
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kConnectLimit = 1s;
+
+    // Whether the service closed the connection. What it sent before that (a timeout answer,
+    // say) is read and dropped.
+    static bool Closed(int fd) {
+        char tmp[1024];
+        ssize_t n;
+        do {
+            n = ::recv(fd, tmp, sizeof tmp, MSG_DONTWAIT);
+        } while (n > 0);
+        return n == 0 || (errno != EAGAIN && errno != EINTR);
+    }
+    void DropClosed() {
+        auto gone = std::remove_if(fds_.begin(), fds_.end(), [](int fd) {
+            if (!Closed(fd)) return false;
+            ::close(fd);
+            return true;
+        });
+        closed_ += static_cast<long>(fds_.end() - gone);
+        fds_.erase(gone, fds_.end());
+        lowest_ = std::min(lowest_, fds_.size());
+    }
+    // Opens what is missing. The first failure ends the pass, so that a service which takes no
+    // connections costs one limit and not one for each missing connection.
+    void Fill() {
+        while (fds_.size() < wanted_) {
+            int fd = Connect(port_, kConnectLimit);
+            if (fd < 0) {
+                ++unopened_;
+                return;
+            }
+            if (slowness_ == Slowness::kDripping) SendAll(fd, "GET /api/heartbeat HTTP/1.1\r\n");
+            fds_.push_back(fd);
+            ++opened_;
+        }
+    }
+
+    int port_;
+    size_t wanted_;
+    Slowness slowness_;
+    std::vector<int> fds_;
+    size_t lowest_ = 0;
+    long opened_ = 0;
+    long closed_ = 0;
+    long unopened_ = 0;
+    int drips_ = 0;
 };
 
 std::string LoginPath(const std::string& who, const std::string& password) {
@@ -238,18 +352,30 @@
     return 0;
 }
 
-int Slow(int port, const std::string& key, int seconds) {
-    std::vector<int> silent, drip;
-    for (int i = 0; i < 200; ++i) silent.push_back(Connect(port));
-    for (int i = 0; i < 200; ++i) {
-        drip.push_back(Connect(port));
-        SendAll(drip.back(), "GET /api/heartbeat HTTP/1.1\r\n");
-    }
+// `each`: how many connections of each sort, silent and dripping, to hold.
+int Slow(int port, const std::string& key, int seconds, int each) {
+    if (each < 0) {
+        std::cerr << "the number of slow connections cannot be negative\n";
+        return 1;
+    }
+    // Both sorts, and some files for the heartbeats and the process itself: without those the
+    // heartbeats would fail here and look like a starved service.
+    if (!AllowOpenFiles(static_cast<rlim_t>(each) * 2 + 32)) {
+        std::cerr << "the open file limit is too low for " << each
+                  << " slow connections of each sort\n";
+        return 1;
+    }
+    SlowCrowd silent(port, static_cast<size_t>(each), Slowness::kSilent);
+    SlowCrowd dripping(port, static_cast<size_t>(each), Slowness::kDripping);
     std::atomic<bool> done{false};
-    std::thread dripper([&] {
+    // Replaces closed connections once a second (not faster, or a service that turns them away
+    // would face a flood instead of slow clients) and drips every other second.
+    std::thread tender([&] {
         for (int round = 0; !done; ++round) {
-            for (int fd : drip) SendAll(fd, "X-Drip: " + std::to_string(round) + "\r\n");
-            for (int i = 0; i < 200 && !done; ++i) std::this_thread::sleep_for(10ms);
+            silent.Refresh();
+            dripping.Refresh();
+            if (round % 2 == 0) dripping.Drip();
+            for (int i = 0; i < 100 && !done; ++i) std::this_thread::sleep_for(10ms);
         }
     });
     // A server that the slow clients starve answers nothing: each heartbeat gives up after a
@@ -262,10 +388,10 @@
         std::this_thread::sleep_until(t0 + interval);
     }
     done = true;
-    dripper.join();
+    tender.join();
     beats.Print();
-    for (int fd : silent) ::close(fd);
-    for (int fd : drip) ::close(fd);
+    silent.Print();
+    dripping.Print();
     return 0;
 }
 
@@ -280,7 +406,10 @@
         if (a.size() == 5 && a[0] == "flood") {
             return Flood(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]));
         }
-        if (a.size() == 4 && a[0] == "slow") return Slow(std::stoi(a[1]), a[2], std::stoi(a[3]));
+        if ((a.size() == 4 || a.size() == 5) && a[0] == "slow") {
+            return Slow(std::stoi(a[1]), a[2], std::stoi(a[3]),
+                        a.size() == 5 ? std::stoi(a[4]) : 200);
+        }
     } catch (const std::exception& e) {
         std::cerr << "service_probe: " << e.what() << "\n";
         return 1;
